A level can be started straight from the command line with --level, but its other conditions cannot be chosen. Lighting follows from how the level was prepared, the on-screen control group comes from the settings record, and item counts come from difficulty and building height. Trying a dark level, another control layout or a building without items therefore means searching for a fitting level or changing settings.

Please add the options --lighting lit|dark, --controls right|left|both and --items N (0 to 99, for each potion, clock and EMP). Runs without them must behave as today, and the player's settings must not be altered.

Three conditions of a level are settled here, and none of them can be chosen for a single run. Whether it is lit is already in the LevelInfo record when Awake continues after its branch on how the level was prepared. The control group comes from controlsType in the settings record, with JumpOnBoth when there is no record. The item counts come from difficultyLevel and from the number of floors above defaultStartingFloorCount.

That is right for a player who comes through the menus, but awkward for someone who wants to look at one particular situation. LevelInfo decides the lighting when the floor count is set, so getting a dark level means trying level numbers until one turns out dark. Seeing the JumpOnLeft group means having a settings record that says so. A building without clocks cannot be asked for, because base is never less than 1.

The engine already has a place for this. CommandLine lets a module register its own options, each with an argument, a help text and a validator, and a rejected value ends the program with exit code 2. I therefore register --lighting, --controls and --items next to the component that uses them, and the executable does not need to know about them.

I considered making these registered fields of the component, like levelNumber. A field would have to be declared in the class and set in the scene data, so a one-time trial would mean altering data that everybody shares. A command-line option lasts for one run and needs neither, which suits the purpose better.

Another way would be to write the wanted values into the settings record and let the present code read them back. For the controls I decide against it, because in a run that goes through the menus the record is the player's real one and may be saved later. The override only changes the local variable layout, and the three SetActive calls that follow compare with that variable, so still at most one group is active.

The same thought speaks against an option for the difficulty. The item count is only one use of difficultyLevel, and other code probably reads it too, so forcing it would change more than the items. Asking for the number of items directly is narrower and easier to predict.

For the lighting I write to info.litLevel, because that field is the level's own state and not a preference. The assignment comes after both branches in Awake, so it applies equally to a level prepared here and to one the menus prepared. It also comes before the floors are built, since that happens in Start. What remains to be checked is whether another component of the scene reads litLevel in an Awake that runs earlier. That would see the undecorated value, though I think it unlikely.

For the items I take N as the number for each of the four kinds, and not as a new base on which the potions' extra is still added. Otherwise --items 0 in a tall building would still ask for potions, which would surprise anybody who wants an empty one. The help text says "up to N", because genCount is what the spawn points may still create, and a building with few spawn points may end up with fewer.

As an example, take a difficulty of 3 and 65 floors above the default count, which makes base 3 and extra 3. The present lines ask for 6 of both potions, 3 clocks and 3 EMPs. With --items 1 the new lines ask for 1 of each of the four, and with --items 0 for none. Without the option, value_or returns base + extra and base, so the counts are again 6, 6, 3 and 3.

The controls work the same way. With a record that holds JumpOnRight, the present lines activate jumpOnRightObject and deactivate the other two. With --controls left, layout becomes JumpOnLeft, so jumpOnLeftObject is the active one and the record still holds JumpOnRight. Without a settings record the option also works, because the fallback to JumpOnBoth is settled first and then replaced.

Each option has one parser that returns an optional, and both the validator and the place of use call it, so the accepted spellings cannot drift apart. The parser for the item count requires the whole text to be a number that is not negative, so "3x", an empty text and "-1" are all refused. I set an upper limit of 99, which is plenty for one kind and catches a slip such as an extra digit or two before the level is built.

A test can put values on the command line through CommandLine::Set, which probably does not run the validator. If such a value is unknown, the parser yields nothing and the level keeps its normal condition, exactly as if the option were absent. I prefer that to a second error path, since a real command line is checked at start-up anyway.

One consequence concerns replayed input. An input script only fits the level it was recorded in, and a different number of items probably changes what the hero meets on his way. Somebody who records with --items or --lighting should therefore replay with the same options. I see no reason to forbid the combination, because a replay in a forced dark level is a useful check.

Tests should pin down that --lighting dark and --lighting lit each decide litLevel whatever the prepared level had, and that --controls left activates only the left group and leaves controlsType in the record alone. They should also check that --items 0 leaves the level without clocks, EMPs and both potions. The validators deserve the limits: 0 and 99 are accepted, while -1, 100 and "3x" are not. Finally, a run without any of the three options should give the same group, lighting and counts as it does today.

@@ -4,11 +4,19 @@
  * which needs both. From then on Update reads the input once per running frame and hands it to
  * PlayerController::Run, with speed and colour taken from LevelInfo. A single summary line is
  * logged when the application quits or the component is destroyed, whichever comes first.
+ *
+ * Three options change the conditions of the levels of one run: --lighting (lit or dark),
+ * --controls (the on-screen control group) and --items (how many of each item). None of them is
+ * written into the player's settings.
  */
 #include "player/LevelPlayground.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +39,45 @@
 namespace {
 const engine::Vec2 kStart{-2.5f, 0};
 constexpr int kStarFloorsToSkip = 5;
+// The largest count --items accepts.
+constexpr int kMaxItemsPerKind = 99;
+
+// The parsers of the option values. Each yields nothing for a text it does not know; the
+// validators of the options use them too, so both accept the same values.
+
+// --lighting: true for a lit level.
+std::optional<bool> ParseLighting(const std::string& text) {
+    if (text == "lit") return true;
+    if (text == "dark") return false;
+    return std::nullopt;
+}
+
+// --controls: the side or sides with the jump button.
+std::optional<ControlsType> ParseControls(const std::string& text) {
+    if (text == "right") return ControlsType::JumpOnRight;
+    if (text == "left") return ControlsType::JumpOnLeft;
+    if (text == "both") return ControlsType::JumpOnBoth;
+    return std::nullopt;
+}
+
+// --items: a whole number from 0 to kMaxItemsPerKind with nothing after it.
+std::optional<int> ParseItemCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (count < 0 || count > kMaxItemsPerKind) return std::nullopt;
+    return count;
+}
+
+// The parsed value of an option; nothing when it is not given or its text is unknown, so the
+// caller keeps what it would use without the option.
+template <class T>
+std::optional<T> OptionValue(const char* option, std::optional<T> (*parse)(const std::string&)) {
+    const std::optional<std::string> text = engine::CommandLine::Value(option);
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
 }  // namespace
 
 void LevelPlayground::Awake() {
@@ -49,6 +96,9 @@
     } else {
         levelNumber = gd.levelNumber;  // the menus prepared it already
     }
+    // Set here, after the level is prepared and before Start builds the floors. It holds for a
+    // level from the menus as well as for one prepared above.
+    info.litLevel = OptionValue("--lighting", ParseLighting).value_or(info.litLevel);
     info.starFloorsToSkipTop = kStarFloorsToSkip;
     info.starFloorsToSkipBottom = kStarFloorsToSkip;
     levelLight_ = gameObject()->GetComponentInChildren<engine::Light2D>();
@@ -60,9 +110,11 @@
         if (auto* p = engine::GameObject::FindWithTag("Player")) controller_ = p->GetComponent<PlayerController>();
     info.playerController = controller_;
 
-    // Without a settings record the hero gets the JumpOnBoth group. Comparing all three groups
-    // with one value leaves at most one active.
+    // Without a settings record the hero gets the JumpOnBoth group. --controls goes before both,
+    // but only for this run: the record, which may be saved later, keeps the player's layout.
+    // Comparing all three groups with one value leaves at most one active.
     ControlsType layout = gd.settingsInfo ? gd.settingsInfo->controlsType : ControlsType::JumpOnBoth;
+    layout = OptionValue("--controls", ParseControls).value_or(layout);
     if (auto* g = jumpOnRightObject.get()) g->SetActive(layout == ControlsType::JumpOnRight);
     if (auto* g = jumpOnLeftObject.get()) g->SetActive(layout == ControlsType::JumpOnLeft);
     if (auto* g = jumpOnBothObject.get()) g->SetActive(layout == ControlsType::JumpOnBoth);
@@ -97,13 +149,19 @@
     // One more of both potions per full 20 floors above the default count: 65 floors over it give
     // 65 / 20 = 3. Shorter buildings give 0, not a negative count.
     const int extra = std::max(0, info.totalFloors() - gd.defaultStartingFloorCount) / 20;
-    // At least one of each item even at difficulty value 0; 2 when there are no settings. With
-    // difficulty 3 and extra 3 the level asks for 6 of both potions but 3 clocks and 3 EMPs.
+    // Without --items there is at least one of each item even at difficulty value 0; 2 when there
+    // are no settings. With difficulty 3 and extra 3 the level asks for 6 of both potions but 3
+    // clocks and 3 EMPs.
     const int base = std::max(1, gd.settingsInfo ? int(gd.settingsInfo->difficultyLevel) : 2);
-    params.genCount[ToInt(CollectibleTypes::InvisPotion)] = base + extra;
-    params.genCount[ToInt(CollectibleTypes::AdrenalinePotion)] = base + extra;
-    params.genCount[ToInt(CollectibleTypes::Clock)] = base;
-    params.genCount[ToInt(CollectibleTypes::EMP)] = base;
+    // --items replaces the whole count of each kind, the potions' extra included, so 0 leaves the
+    // building without any of the four.
+    const std::optional<int> items = OptionValue("--items", ParseItemCount);
+    const int potions = items.value_or(base + extra);
+    const int devices = items.value_or(base);
+    params.genCount[ToInt(CollectibleTypes::InvisPotion)] = potions;
+    params.genCount[ToInt(CollectibleTypes::AdrenalinePotion)] = potions;
+    params.genCount[ToInt(CollectibleTypes::Clock)] = devices;
+    params.genCount[ToInt(CollectibleTypes::EMP)] = devices;
     LevelGen gen;
     gen.GenerateFloors(params);
 
@@ -149,6 +207,19 @@
     engine::Log::Info(line);
 }
 
+// The validators reject a wrong value at start-up, before any level is built.
+NABBER_STARTUP {
+    engine::CommandLine::AddOption({"--lighting", "lit|dark", "play the level lit or dark, whatever its number gives",
+                                    [](const std::string& v) { return ParseLighting(v).has_value(); }});
+    engine::CommandLine::AddOption({"--controls", "right|left|both",
+                                    "show this on-screen control group; the settings stay as they are",
+                                    [](const std::string& v) { return ParseControls(v).has_value(); }});
+    engine::CommandLine::AddOption({"--items", "N",
+                                    "let the level create up to N of each potion, clock and EMP (0 to " +
+                                        std::to_string(kMaxItemsPerKind) + ")",
+                                    [](const std::string& v) { return ParseItemCount(v).has_value(); }});
+}
+
 // The strings are the names the fields are registered under; renaming a member leaves them as they
 // are.
 NABBER_COMPONENT(LevelPlayground, "LevelPlayground") {
